The coherence of the two input channels is summed over runs of neighbouring bins. Today, variables shared by the whole function carry each run's state and have to be reset by hand, and an extra call after the loop picks up the last run. The bounds of a run should be evident from the loop itself, so that the code is easier to check. The resulting coherence must stay exactly the same.

ChannelsCoherence walks the bins from 1 up to but not including n / 2 in one flat loop and groups them by counting. The sums cross, leftSum and rightSum and the counter inRun live outside the loop. The closeRun lambda captures everything by reference, weighs the finished run and then sets all four back to zero. It is called when inRun reaches kRunBins and once more after the loop. The result is right, but it depends on two things that are easy to break: a sum added later must also be reset in the lambda, and the trailing closeRun() must not be lost, or a usable last run silently drops out.

The bins here are consecutive, with none skipped, so a run is simply an index range. I can therefore use an outer loop that steps first by kRunBins and an inner loop from first to end, where end is the smaller of first + kRunBins and n / 2. The sums become locals of one run, which start at zero by construction, and the counter becomes end - first. The alternative is to keep the flat loop and gather the sums in a struct that is reset as a whole. That would shorten the reset, but the function would still need the counter and the call after the loop. Since std::min comes from <algorithm>, I include that header directly.

The short last run is the case to watch. The condition still requires at least kRunBins / 2 bins and positive power in both channels, now with end - first in place of inRun. I add a comment on why a shorter remainder is left out: over very few bins, unrelated channels look related by chance. When the bins divide evenly into runs, the present trailing call finds inRun at zero and adds nothing, while the new outer loop just ends.

Take kRunBins as 8 for an example. With n = 24 the bins are 1 to 11: the present code closes a run after bin 8, then the trailing call sees inRun = 3 and skips it. The new loop forms the ranges 1 to 8 and 9 to 11, and skips the second because end - first is 3. With n = 16, every left bin at 1 and every right bin at 0.5 without calibration, both versions see one run of seven bins. It has leftSum 7, rightSum 1.75 and cross 3.5, so runWeight is 3.5 and the coherence is 1.

The additions happen in the same order within each run and across runs, so the floating-point result should not move either. The existing tests call JudgeSpectraInputLeads, which probably reaches this function when the excitation is unknown, and they should pass as they stand. A further test would be most useful at a frame size whose last run falls just below half of kRunBins, and at one where it is just long enough.

@@ -1,6 +1,7 @@
 // impedance/ReferenceLevelCheck.cpp — the input leads' verdict, and its numbers on a frame's spectra.
 #include "impedance/ReferenceLevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -84,29 +85,24 @@
 // with its own noise alone is unrelated to the other. 0 when either channel is empty.
 double ChannelsCoherence(const float* left, const float* right, const float* rightCalibration, int n) {
     double weightedCoherence = 0, weight = 0;
-    std::complex<double> cross = 0;
-    double leftSum = 0, rightSum = 0;
-    int inRun = 0;
-    auto closeRun = [&] {
-        if (inRun >= kRunBins / 2 && leftSum > 0 && rightSum > 0) {
+    for (int first = 1; first < n / 2; first += kRunBins) {
+        const int end = std::min(first + kRunBins, n / 2);
+        std::complex<double> cross = 0;
+        double leftSum = 0, rightSum = 0;
+        for (int k = first; k < end; ++k) {
+            const std::complex<double> l = Bin(left, nullptr, k), r = Bin(right, rightCalibration, k);
+            cross += std::conj(l) * r;
+            leftSum += std::norm(l);
+            rightSum += std::norm(r);
+        }
+        // A last run of less than half the bins is left out: so few look related by chance.
+        if (end - first >= kRunBins / 2 && leftSum > 0 && rightSum > 0) {
             const double runWeight = std::sqrt(leftSum) * std::sqrt(rightSum);
             const double crossSize = std::abs(cross) / runWeight;  // divided first: no overflow
             weightedCoherence += crossSize * crossSize * runWeight;
             weight += runWeight;
         }
-        cross = 0;
-        leftSum = rightSum = 0;
-        inRun = 0;
-    };
-    for (int k = 1; k < n / 2; ++k) {
-        const std::complex<double> l = Bin(left, nullptr, k), r = Bin(right, rightCalibration, k);
-        cross += std::conj(l) * r;
-        leftSum += std::norm(l);
-        rightSum += std::norm(r);
-        if (++inRun == kRunBins)
-            closeRun();
     }
-    closeRun();
     return weight > 0 ? weightedCoherence / weight : 0;
 }
 
